The two Darvas box tests each create their series and fill it from separate lists of highs and lows, and the same eight-period price history is typed out in both. A high and the low of the same period stand far apart, nothing checks that the two lists have equal length, and a correction to the shared history must be made twice. The Darvas tests should state their prices as high/low pairs, as the point-and-figure tests do, with the shared history kept in one place. The points fed to the series and the expected results must stay as they are.

Both Darvas tests do the same work by hand. Each creates a TDarvasSeries on chart.get(), calls SetParentChart, and loops over an index to pass low, high, low and high to AddOHLC. The table test reads the prices from the Highs and Lows members of each case, and the clickable test reads them from two local vectors named highs and lows. Those local vectors hold exactly the values of the first table case, "two boxes, the second opened by the break", so one price history exists in two copies.

The parallel lists are the weaker part of this. The loops run to Highs.size() and highs.size(), but they also index the list of lows with the same i. If someone adds a high and forgets the low, the loop reads past the end of the second vector instead of failing to compile. The layout is also hard to read: to find the low that belongs to the high of 11.5, I have to count to the fourth entry in two rows. A pair per period removes both problems, because a high and its low are then written together and there is only one length.

The fixture already has the right tool for this. Periods takes high/low pairs and calls AddOHLC with s->Count(), hl[1], hl[0], hl[1], hl[0], which is the same order of low, high, low, high that the Darvas loops use. It is a template over the series class, so Periods<TDarvasSeries> should need nothing new. What I still have to check is that Periods creates the series with chart.get() and calls SetParentChart before it adds points, as the Darvas tests do now.

For the repeated history I add a static function to the fixture, TwoBoxHistory, that returns the eight pairs. Keeping the pairs in the table and copying them into the clickable test would still leave two copies. Zipping the two existing vectors into pairs in a helper would remove the loops, but it would keep the lists that can differ in length. The other three cases are each used once, so their pairs stay inline in the table, next to the boxes they are expected to give.

Take point 3 of the shared history as an example. Today i is 3, the high is 11.5 and the low is 10, so the call is AddOHLC(3.0, 10, 11.5, 10, 11.5). With pairs, hl is {11.5, 10} and three points are already in the series, so s->Count() is 3 and the call receives the same five values. Point 6 works the same way: the high of 13 and the low of 12 become {13, 12}, added at X 6.

In the case with a higher high, the highs are 10, 9, 8, 11, 10, 9 and every low is 5. The fourth period therefore becomes {11, 5}, and the expected box stays {0, 3, 5, 5}. The case with one point needs some care with braces: its high of 5 and low of 4 become {{5, 4}}, where the outer braces are the vector and the inner ones are the single period. The rising case becomes four pairs, from {1, 0} to {4, 3}.

X is now derived from the number of points already in the series instead of a loop index. On a newly created series both give 0, 1, 2 and so on, provided that every AddOHLC call adds one point, which the present expectations on point indexes already rely on. TwoBoxHistory returns a fresh vector on each call, so neither test can change the prices that the other one sees.

No new test is needed, because the existing expectations already pin the behaviour. The first case must still give the boxes {0, 1, 6, 3} and {6, 6, 7, 6}, and the clickable test must still see a BoxTransparency of 70 and no clicked box before the first drawing. I leave those expectations untouched, so a slip in transcribing a price that moves a box corner would show up there. Short remarks beside the periods that set the top, the bottom and the break make the shared history readable on its own.

@@ -38,6 +38,20 @@
         for (auto hl : HighLow)
             s->AddOHLC(s->Count(), hl[1], hl[0], hl[1], hl[0]);
         return s;
+    }
+    // A price history of two Darvas boxes, as {high, low} for Periods.
+    static std::vector<std::array<double, 2>> TwoBoxHistory()
+    {
+        return {
+            {10, 8},
+            {12, 9},  // the top of the first box
+            {11, 9.5},
+            {11.5, 10},  // its bottom
+            {11.2, 10.2},
+            {11.1, 10.3},
+            {13, 12},  // the break: ends the first box and starts the second
+            {12.5, 12},
+        };
     }
     std::vector<int> Columns(TPointFigureSeries* S)
     {
@@ -213,26 +227,19 @@
     // starts at point 0.
     const struct {
         const char* Name;
-        std::vector<double> Highs, Lows;
+        std::vector<std::array<double, 2>> HighLow;
         // The corners are point indexes, not pixels; BoxesRect gives the screen rectangles.
         std::vector<TRect> Boxes;  // first point, top's point, last point, bottom's point
     } cases[] = {
-        {"two boxes, the second opened by the break",
-         {10, 12, 11, 11.5, 11.2, 11.1, 13, 12.5},
-         {8, 9, 9.5, 10, 10.2, 10.3, 12, 12},
-         {{0, 1, 6, 3}, {6, 6, 7, 6}}},
+        {"two boxes, the second opened by the break", TwoBoxHistory(), {{0, 1, 6, 3}, {6, 6, 7, 6}}},
         {"a higher high while the bottom is being confirmed starts a new top",
-         {10, 9, 8, 11, 10, 9},
-         {5, 5, 5, 5, 5, 5},
+         {{10, 5}, {9, 5}, {8, 5}, {11, 5}, {10, 5}, {9, 5}},
          {{0, 3, 5, 5}}},
-        {"a rising series never leaves its first phase", {1, 2, 3, 4}, {0, 1, 2, 3}, {{0, 3, 3, 3}}},
-        {"one point", {5}, {4}, {{0, 0, 0, 0}}},
+        {"a rising series never leaves its first phase", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{0, 3, 3, 3}}},
+        {"one point", {{5, 4}}, {{0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        auto* s = new TDarvasSeries(chart.get());
-        s->SetParentChart(chart.get());
-        for (std::size_t i = 0; i < c.Highs.size(); ++i)
-            s->AddOHLC(double(i), c.Lows[i], c.Highs[i], c.Lows[i], c.Highs[i]);
+        auto* s = Periods<TDarvasSeries>(c.HighLow);
         Draw();
         // Must stop here on a mismatch, because the loop below indexes Boxes() by the expected
         // count.
@@ -253,11 +260,7 @@
 
 TEST_F(PriceColumnsTest, DarvasBoxesAreTranslucentAndClickable)
 {
-    auto* s = new TDarvasSeries(chart.get());
-    s->SetParentChart(chart.get());
-    const std::vector<double> highs{10, 12, 11, 11.5, 11.2, 11.1, 13, 12.5}, lows{8, 9, 9.5, 10, 10.2, 10.3, 12, 12};
-    for (std::size_t i = 0; i < highs.size(); ++i)
-        s->AddOHLC(double(i), lows[i], highs[i], lows[i], highs[i]);
+    auto* s = Periods<TDarvasSeries>(TwoBoxHistory());
     EXPECT_EQ(s->BoxTransparency(), 70);
     EXPECT_EQ(s->ClickedBox(10, 10), -1) << "no boxes before the first drawing";
     s->SetBoxTransparency(0);
